The PFileStream tests check a failed save only when a write or the close goes wrong, and they never end a save through s_finishWrite. A stream that ignored a failed flush to the device, or that let a later close hide an earlier failed write, would pass them, although either one could cost a user the old file. Please cover a failed flush, a write that fails before close, and s_finishWrite when it keeps a save, drops one or meets a failing close, including for a stream from the file opener. Check the target's contents and that no temporary file remains.

The promise worth protecting here is that a save replaces the target only when all of it reached the disk. The comment above the failed-save test says so, but the loop under it goes through just two faults, plFileFault::Write and plFileFault::Close. The platform layer can also make a flush fail, and PFileStream documents the flush as one of the steps that must succeed before the file is replaced. That step has no case in the loop.

The gap matters because a failed flush is easy to lose. It happens after the last write has been accepted and before the handle is closed, so code that ignores its result still sees a clean write and a clean close. With the present list, a stream with that mistake passes both iterations. With plFileFault::Flush added, its iteration expects close to answer false and the 3000 old bytes of kept.bin to survive.

The loop is the right home for this case. Its body already writes the old contents, opens a stream and writes "new", and that sequence is what a flush fault needs as well. A separate test would repeat the setup for one different enumerator. With three iterations that look alike, a failure message should say which fault was active, so I add a SCOPED_TRACE with the numeric value of the fault. The comment above the test has to mention the flush too.

A write that fails earlier is a different situation and deserves its own test. The loop writes only three bytes, which fit in the buffer, so a write fault there is met when close sends the pending bytes out. What remains open is a fault met inside write itself, followed by a close that runs into no fault. A stream that forgot the first failure would then publish a file with a hole in it.

To make sure the fault is met inside write, the amount written has to exceed the buffer. The buffer follows the sector size of the volume and is at least 2048 bytes, so a fixed length would rest on an assumption about the machine. I take three times getCapacity() instead. With a capacity of 4096 that gives 12288 bytes, which cannot all stay pending, and the first source write fails because the fault is injected with a skip of 0.

After that write answers false I clear the faults and call close, which must answer false as well. I do not add another write in between with an expected result, because the header does not settle whether a stream that has already failed accepts more data. The contract I can rely on is that the file is replaced only when every write succeeded, so the test checks the result of close, the old contents and the absence of the temporary file.

The other gap is s_finishWrite. It ends a write stream and deletes it, and its keep argument decides whether the save is published. Writers that own a heap stream probably depend on it, so its results matter as much as those of close. It answers true only when keep is set and the close succeeded, which suggests three cases for an existing target: kept, dropped, and kept with a failing close.

I put those three in a small table in the style the path-joining test already uses. Each row starts from the same 3000-byte file and offers 70000 new bytes. For the row with keep true and no fault, the expected result is true and save.bin holds the 70000 bytes. For the row with keep false, the result is false and save.bin still holds its 3000 bytes. The row with the close fault also expects false and the old 3000 bytes.

The size of 70000 is deliberate. If the dropped save were only a few bytes, all of it could still be in the buffer, and dropping it would prove little. With a usual sector size, most of the 70000 bytes have already gone to the temporary file when the save is given up, so the test shows that data on disk is discarded as well. A target that did not exist before gets its own check after the table, because there the right outcome is that no file appears at all.

Checking that a temporary file is gone is only convincing if the test looks for the right name. The fixture therefore gets hasTemporary, which builds the name from tvAtomicFile::c_temporarySuffix, and the table checks that it answers true while the save is in progress. At the same moment the target must still read as the old contents. The existing checks that spell out kept.bin.tmp can stay, since they use the same suffix. Using the constant makes an explicit include of tvAtomicFile.h sensible.

Ownership needs care, because s_finishWrite deletes the stream it is given. A PFileStream on the stack would be destroyed twice, so these cases have to use PFileStream::create, which allocates from the engine heap. The helper startSave does that, writes the contents and returns null when the stream did not open or refused the text. In that case it deletes the stream itself, so a failed ASSERT_NE in the test does not leak it.

A stream that is deleted without releasing its handle would not show up in file contents. I take plGetOpenFileCount before the table and compare it after each row. The row with the close fault is the interesting one: the platform documents that a failing close still releases the handle, so the count should return to its starting value there too. The faults are cleared straight after s_finishWrite, before any other check, so that none is left for the next row.

The opener test exercises reading only in the part I am touching, although openStream takes a direction and s_finishWrite is meant for a write stream of any opener. I add one save there: open saved.pssg with PSTREAM_OUTPUT, write five bytes, finish with keep true, and read "saved" back. I pass false for wrapping, so that the case depends on the file opener alone and not on any wrapper that another test might have registered.

No production code needs to change for this, since each expectation comes from what the stream, the atomic file and the fault injection already document. The last thing to mend is the comment at the top, which says that output is judged after close or destruction. Saves now also end by s_finishWrite, and discard is a further way to end one, so the comment should name all four and mention that the temporary file has to be gone by then.

@@ -2,13 +2,15 @@
  * Exercises PFileStream against real files on disk, from joining a path through opening, reading,
  * seeking and writing to closing. The fixture makes a fresh folder for each test and hands it to
  * the stream as a "file:" location, while its helpers reach the same files through the standard
- * library, so the stream's results are checked by independent code. Output is judged after close
- * or destruction, because that is when the target file takes its final contents. Platform fault
+ * library, so the stream's results are checked by independent code. Output is judged once the save
+ * has ended, by close, discard, s_finishWrite or destruction, because only then does the target
+ * file have its final contents. Its temporary file must be gone by then as well. Platform fault
  * injection, the resource type list and the open file count are shared by the process, so the
  * tests that touch them restore or compare them before they end.
  */
 #include "scenegraph/io/PSSGFileStream.h"
 
+#include "common/commoncore/tvAtomicFile.h"
 #include "platform/win32/plFile.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
@@ -65,6 +67,23 @@
         // also fails when the file is missing.
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A save goes to a temporary file beside its target. However the save ends, that file has to be
+    // renamed over the target or removed.
+    bool hasTemporary(const std::string& name) const
+    {
+        return std::filesystem::exists(path(name) + CommonCore::tvAtomicFile::c_temporarySuffix);
+    }
+    // Starts a save in a stream from the engine heap, because s_finishWrite deletes the stream it is
+    // given. Null when the stream did not open or did not take the contents.
+    PStream* startSave(const std::string& name, const std::string& contents) const
+    {
+        PStream* stream = PFileStream::create(name.c_str(), m_location.c_str(), PSTREAM_OUTPUT);
+        if (stream != nullptr && stream->isOpen() && stream->write(contents.data(), contents.size()))
+            return stream;
+        delete stream;
+        return nullptr;
     }
 
     std::string m_root;
@@ -216,12 +235,14 @@
 }
 
 // A save replaces the file only when all of it reached the disk: a failed
-// write or close, or a save given up by its writer, leaves the old file.
+// write, flush or close, or a save given up by its writer, leaves the old file.
 TEST_F(PFileStreamTest, AFailedSaveLeavesTheOldFile)
 {
     const std::string old = pattern(3000);
-    for (const Platform::plFileFault fault : {Platform::plFileFault::Write, Platform::plFileFault::Close})
-    {
+    for (const Platform::plFileFault fault :
+         {Platform::plFileFault::Write, Platform::plFileFault::Flush, Platform::plFileFault::Close})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(fault));
         writeFile("kept.bin", old);
         PFileStream stream("kept.bin", m_location.c_str(), PSTREAM_OUTPUT);
         ASSERT_TRUE(stream.isOpen());
@@ -245,6 +266,70 @@
     EXPECT_FALSE(std::filesystem::exists(path("kept.bin.tmp")));
 }
 
+// A write that fails before the end spoils the whole save, although the close
+// itself meets no fault.
+TEST_F(PFileStreamTest, AWriteThatFailedEarlierSpoilsTheSave)
+{
+    const std::string old = pattern(3000);
+    writeFile("kept.bin", old);
+    PFileStream stream("kept.bin", m_location.c_str(), PSTREAM_OUTPUT);
+    ASSERT_TRUE(stream.isOpen());
+    // Three times the buffer can't all stay pending, so the fault is met inside write and not only
+    // in close.
+    const std::string text = pattern(static_cast<size_t>(stream.getCapacity()) * 3);
+    Platform::plInjectFileFault(Platform::plFileFault::Write, 0);
+    EXPECT_FALSE(stream.write(text.data(), text.size()));
+    Platform::plClearFileFaults();
+    EXPECT_FALSE(stream.close());
+    EXPECT_EQ(readFile("kept.bin"), old);
+    EXPECT_FALSE(hasTemporary("kept.bin"));
+}
+
+TEST_F(PFileStreamTest, FinishWriteKeepsOrDropsTheSave)
+{
+    struct Case
+    {
+        const char* description;
+        bool keep;
+        bool closeFails;
+        bool saved; // the answer, and whether the target gets the new contents
+    };
+    const Case cases[] = {
+        {"kept", true, false, true},
+        {"dropped", false, false, false},
+        {"kept, but the close fails", true, true, false},
+    };
+    const uint32_t openBefore = Platform::plGetOpenFileCount();
+    const std::string old = pattern(3000);
+    // Far above the usual sector size, so that much of it has left the buffer when the save ends.
+    const std::string fresh = pattern(70000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        writeFile("save.bin", old);
+        PStream* stream = startSave("save.bin", fresh);
+        ASSERT_NE(stream, nullptr);
+        // Until the save ends, the target is untouched and the new contents are beside it.
+        EXPECT_TRUE(hasTemporary("save.bin"));
+        EXPECT_EQ(readFile("save.bin"), old);
+        if (c.closeFails)
+            Platform::plInjectFileFault(Platform::plFileFault::Close, 0);
+        EXPECT_EQ(PFileStream::s_finishWrite(stream, c.keep), c.saved);
+        Platform::plClearFileFaults();
+        EXPECT_EQ(readFile("save.bin"), c.saved ? fresh : old);
+        EXPECT_FALSE(hasTemporary("save.bin"));
+        // The stream is deleted in each case, and even a failing close releases its handle.
+        EXPECT_EQ(Platform::plGetOpenFileCount(), openBefore);
+    }
+
+    // Dropping the save of a file that did not exist leaves nothing behind.
+    PStream* unsaved = startSave("unsaved.bin", fresh);
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_FALSE(PFileStream::s_finishWrite(unsaved, false));
+    EXPECT_FALSE(std::filesystem::exists(path("unsaved.bin")));
+    EXPECT_FALSE(hasTemporary("unsaved.bin"));
+}
+
 TEST_F(PFileStreamTest, WriteProtectedFileIsReported)
 {
     writeFile("locked.bin", "keep");
@@ -290,6 +375,15 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->isOpen());
     delete missing;
+
+    // The opener serves writers too. s_finishWrite ends the stream it gives and deletes it.
+    PStream* saving = PResourceType::openStream("saved.pssg", m_location.c_str(), false, PSTREAM_OUTPUT);
+    ASSERT_NE(saving, nullptr);
+    EXPECT_TRUE(saving->isOpen());
+    EXPECT_TRUE(saving->write("saved", 5));
+    EXPECT_TRUE(PFileStream::s_finishWrite(saving, true));
+    EXPECT_EQ(readFile("saved.pssg"), "saved");
+    EXPECT_FALSE(hasTemporary("saved.pssg"));
 
     // A name with a folder is retried as it is.
     PStream* byPath = PFileStream::openForDatabase(path("db.pssg").c_str(), nullptr);
